At start-up, a peer port is accepted even when libtorrent reports that its UDP socket could not be opened. Behind a proxy, the session can then run without listening anywhere. Such a port should be passed over like one whose TCP listener failed, unless the bound interface is away.

`bind_listener` decides whether an attempt succeeded from two things: the port that `listen_port()` returns, and `failed`, which is set from the `listen_failed_alert`s popped after the attempt. Today `failed` becomes true only for alerts whose `socket_type` is `tcp`. A failure reported for the UDP side carries `lt::socket_type_t::utp` and is ignored.

Without a proxy the returned port is a second safeguard, because `got` must equal `p`. With a proxy that safeguard is gone: `got == 0` is accepted, since libtorrent reports no port there even when it listens. The alerts are then the only evidence, and behind a proxy for peers libtorrent probably opens just the UDP socket, so the one failure it can report is the kind being skipped. Take `p` = 4240 with a proxy, no bound interface, a uTP listen failure and `got` = 0. At present `failed` stays false, the condition holds and `port_` becomes 4240 although nothing listens. Once uTP failures count, `failed` is true, the condition is false and the loop moves on to the next candidate. With the same proxy and no failure alert, 4240 is accepted both before and after.

I count both socket types in a small file-local helper and leave the acceptance condition alone. Refusing `got == 0` would be wrong, because it is the normal answer behind a proxy. I also don't limit the check to proxied sessions: uTP and DHT need the UDP socket of the same port, so a port with only its TCP half is a poor choice there too. That means an unproxied attempt with `got == p` and a uTP failure is now passed over as well. The exemption for a bound interface that is away stays, because it does not depend on `failed`.

`port_free` already probes both TCP and UDP, so this mostly matters when another process takes the UDP port between that probe and libtorrent's bind. That is awkward to stage in a test. The cases worth pinning down are a uTP failure behind a proxy, which must lead to a later port, and a proxied start without failures, which must keep the first free one. If libtorrent quietly moves the UDP socket to another port without an alert, this check does not notice; whether its retry setting allows that still has to be checked.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether libtorrent reported that it could not listen: on TCP, or on the UDP socket of the same
+// port, which uTP and DHT need.
+bool listen_failed(const std::vector<lt::alert*>& alerts) {
+  for (auto* a : alerts) {
+    auto* f = lt::alert_cast<lt::listen_failed_alert>(a);
+    if (f && (f->socket_type == lt::socket_type_t::tcp || f->socket_type == lt::socket_type_t::utp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status SessionImpl::bind_listener() {
   uint32_t end32 = std::min<uint32_t>(uint32_t(opts_.first_port) + 20, 65535);
   uint16_t end = uint16_t(end32);
@@ -30,11 +44,10 @@
     uint16_t got = ses_->listen_port();
     std::vector<lt::alert*> alerts;
     ses_->pop_alerts(&alerts);
-    bool failed = false;
-    for (auto* a : alerts)
-      if (auto* f = lt::alert_cast<lt::listen_failed_alert>(a); f && f->socket_type == lt::socket_type_t::tcp) failed = true;
+    const bool failed = listen_failed(alerts);
     // A bound interface that is away: the session waits for it on this port (fail closed).
-    // Behind a proxy libtorrent accepts no peers and reports no port, though it listens.
+    // Behind a proxy libtorrent accepts no peers and reports no port, though it listens: there
+    // only the alerts tell a failed attempt.
     const auto& bound = opts_.network.interface_name;
     if ((!failed && (got == p || (got == 0 && opts_.network.proxy))) || (!bound.empty() && !interface_available(bound))) {
       port_ = uint16_t(p);
